outputOf writes the whole input into the pipe before the program it runs has started. Input larger than the pipe's megabyte therefore blocks forever, because nothing is reading yet, and the test hangs instead of failing. Please let outputOf take input of any size and still return everything the program prints, even when the program answers while it is still being fed. A program that exits without reading its input must not hang the test or kill the test process. Calls whose input fits in the pipe should behave exactly as they do today.

The limit in outputOf comes from the order of its steps. It calls in.write(input), closes the writer, and only then spawns the program. The existing comment already admits that input beyond the pipe's megabyte would block there. Pipe asks for a capacity of 1 << 20 bytes, and its write loops over a blocking ::write until every byte is gone, so with no reader at work the call never returns.

Take an input of 3,145,728 bytes for /bin/cat. Today the first 1,048,576 bytes fill the pipe, ::write waits for room, and the spawn that would make room is never reached. The result is a test that stops without a message, which is harder to diagnose than a failed check. With an input of 40 bytes, the pipe takes everything at once, the writer closes, the program starts and out.readAll() collects the output.

Moving the spawn ahead of the write is the obvious fix, but it only shifts the deadlock. With cat and the same 3,145,728 bytes, the program copies input to output while nobody reads out. Once the output pipe is full, cat stops reading, the input pipe fills too, and both processes wait for each other. The input has to be fed and the output drained in the same phase.

A second thread for writing would manage that, but it needs a way to stop when the program leaves without reading, since a blocked ::write is awkward to interrupt. Temporary files would remove the blocking, but the program would no longer run over pipes. A single loop around poll is enough: it waits until the output has something to read or the input has room, and serves whichever is ready. It needs poll.h and cerrno and no new types.

For this to work, the writer must not block. outputOf sets O_NONBLOCK on in.writer(), which affects only the writing end, so the program's standard input stays an ordinary blocking descriptor. A helper, writePiece, writes until the pipe reports EAGAIN and shortens the string_view as it goes. It closes the writer when nothing is left. It also closes it after a real write error, because today's code ignores the result of in.write and closes the writer anyway. EINTR simply returns to the loop, which tries again.

I keep one writePiece call before the spawn. Input that fits is then completely written and the writer is closed before the program starts, just as now, and an empty input closes the writer at once. For the 40-byte example, poll is given a descriptor of -1 for the writer, which it ignores, so the loop only reads until the end of output. For the 3,145,728-byte example, the first call leaves the remainder in input, and converse delivers it as cat makes room.

Feeding a running program brings a risk that the present order does not have: a write to a pipe without readers raises SIGPIPE, which would kill the test process. Ignoring the signal would change a setting of the whole process, and a child spawned while it is ignored would inherit that. Neither is necessary. outputOf keeps its own copy of in.reader() open until it returns, so the pipe always has a reader and the signal cannot arise.

The price of that open reader is that a program's exit does not show up on the input side. The end of output is therefore what ends converse. If a program such as /usr/bin/true exits with input left over, the output ends, readPiece returns false and the loop returns an empty string. outputOf must then close the writer before it calls exitStatus, because a program that closed its output but still reads would otherwise wait for the end of input while we wait for its exit. Such a program does not get the part of the input still unwritten at that point, and I accept that for a function whose purpose is to collect output.

The loop needs a single read that appends to a string, which is exactly what the body of receive does with its own buffer. I move that into readPiece and use it in both places. receive still returns an empty string when the read yields zero or fails, and still keeps the bytes after the first newline in received_. If poll itself fails for a reason other than EINTR, converse returns what it has, in the same way that a failed read ends readAll today. After EINTR, the revents fields are still zero, so the pass does nothing and the loop polls again.

The signature of outputOf stays as it is, so the working-day test, which passes its arguments, home and input, needs no change. The comment about blocking becomes false and has to go, and the opening comment should say how outputOf handles its two pipes.

A test should send about three megabytes through /bin/cat and compare the result with the input, since that fills both pipes and would hang under either simpler order. A second should give the same input to /usr/bin/true and expect an empty string, which covers leftover input and the signal. A short input through cat pins down the ordinary case.

@@ -3,13 +3,18 @@
  * whose environment holds only HOME and PATH. Requests are written as lines, and answers are read
  * back one newline-ended line at a time. finish closes the input and reaps the child, while the
  * destructor kills and reaps a child that finish never reached.
+ *
+ * outputOf runs any program to its end. It feeds the input while it collects the output, so the
+ * size of neither is bound by what a pipe holds.
  */
 #include "server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavi::mcp::testing {
@@ -35,6 +40,39 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) throw std::runtime_error("cannot run " + command[0]);
   return process;
+}
+
+// Appends the bytes of one read to text. Returns false if the read ends or fails.
+bool readPiece(const Pipe& pipe, std::string& text) {
+  char piece[65536];
+  const ssize_t count = ::read(pipe.reader(), piece, sizeof piece);
+  if (count <= 0) return false;
+  text.append(piece, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves as much of input into the pipe as fits; the writer must be non-blocking. Closes the writer
+// once nothing is left or the write fails.
+void writePiece(Pipe& pipe, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t count = ::write(pipe.writer(), input.data(), input.size());
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count < 0) break;
+    input.remove_prefix(static_cast<std::size_t>(count));
+  }
+  pipe.closeWriter();
+}
+
+// Writes input to one pipe while reading the other, and returns what was read once that ends.
+std::string converse(Pipe& in, const Pipe& out, std::string_view input) {
+  std::string output;
+  for (;;) {
+    // poll ignores a descriptor of -1, which is what a closed writer has.
+    pollfd ends[] = {{out.reader(), POLLIN, 0}, {in.writer(), POLLOUT, 0}};
+    if (::poll(ends, 2, -1) < 0 && errno != EINTR) return output;
+    if (ends[1].revents != 0) writePiece(in, input);
+    if (ends[0].revents != 0 && !readPiece(out, output)) return output;
+  }
 }
 
 int exitStatus(int process) {
@@ -63,14 +101,11 @@
 }
 
 std::string ServerProcess::receive() {
-  char piece[65536];
   std::size_t end = 0;
   // Bytes after the first newline stay in received_ for the next call; if the read ends or fails
   // first, an empty string is returned.
   while ((end = received_.find('\n')) == std::string::npos) {
-    const ssize_t count = ::read(output_.reader(), piece, sizeof piece);
-    if (count <= 0) return {};
-    received_.append(piece, static_cast<std::size_t>(count));
+    if (!readPiece(output_, received_)) return {};
   }
   const std::string line = received_.substr(0, end);
   received_.erase(0, end + 1);
@@ -86,14 +121,18 @@
 std::string outputOf(const std::vector<std::string>& command, const std::string& home,
                      std::string_view input) {
   Pipe in, out;
-  // All input is written before the program starts, so input beyond the pipe's megabyte would
-  // block here.
-  in.write(input);
-  in.closeWriter();
+  // Input that fits into the pipe is written before the program starts, and the rest follows while
+  // the output is read. The reader of in stays open here, so that writing to a program that has
+  // already exited raises no SIGPIPE.
+  ::fcntl(in.writer(), F_SETFL, O_NONBLOCK);
+  writePiece(in, input);
   const int process =
       spawn(command, {"HOME=" + home, "PATH=/usr/bin:/bin"}, in.reader(), out.writer());
   out.closeWriter();
-  const std::string output = out.readAll();
+  const std::string output = converse(in, out, input);
+  // The output may end with input left over. A program that still reads then sees the end of input
+  // and can exit.
+  in.closeWriter();
   exitStatus(process);
   return output;
 }
